When the database fails while a result's rows are still being read, for example on a lost connection, the single-value and list queries report success. The caller then gets an empty value or a shortened list and treats it as the real answer. Such a failure should come back as a failed outcome with the neutral value, just like a statement that fails to execute, so that the window can tell the operator.

Both `querySingle` and `QueryList` check the result of `Sql::exec` and nothing after it. The rows are then fetched with `q.next()`, which returns false in two different situations: there is no further row, or the driver failed to fetch one. The present code reads false as the end of the result in both cases, so `r.outcome` keeps its default status, `Done`. The queries are forward-only, so rows can still be on their way from the database after execution has succeeded. A fetch error at that stage is therefore possible, and today it is lost without even a `qWarning`.

Take a list statement with three rows, "A", "B" and "C", where fetching the third one fails. Under the present lines `QueryList` returns "A" and "B" with a successful outcome. With the new lines it returns an empty list with a failed outcome that carries `Msg::OperationFailed()` and the driver's error text. For `querySingle`, suppose execution succeeds but fetching the first row fails. Today the result is a null value with a successful outcome, which `QueryInt` hands on as 0. Afterwards the value is still null, but the outcome is failed, and `QueryInt` already passes `v.outcome` through. This matters to callers: the permission check expects false together with a failed outcome when the database cannot say, and a combo box is meant to keep its items when its statement fails. Both probably rest on these two functions.

The way to tell the two cases apart is `q.lastError().isValid()` once `next()` has returned false. The query object is local and has just executed successfully, so a valid error at that point should come from the fetch. I considered returning the rows read so far together with the failure, but `Fetched` promises the neutral value on failure, and a caller that looks only at `value` would still take the partial list for a complete one. So `QueryList` collects the rows in a local list and assigns it to `r.value` only when the read reached its end.

Execution and fetch failures should look the same to the operator and in the log, and there would now be four places building the same warning and outcome. I put that into one small file-local function, which takes the query and returns the failed outcome. The warning text and the message stay as they are. Being static, the function needs no declaration elsewhere.

A result without rows must stay a success, with a null value or an empty list, and a NULL column must still become an empty string in the list. A test should pin both down. It should also run a list statement whose first row is fine and whose later row raises a runtime error, and expect `ok()` to be false, the list to be empty and the outcome's `error` to be filled. On SQLite, `abs()` over a column that holds the smallest 64-bit integer in a later row is one way to provoke this. The single-value case is harder to reach there, because the SQLite driver probably fetches the first row during execution and so reports that failure already.

@@ -224,20 +224,29 @@
     return Outcome::done();
 }
 
+// Logs and returns the failure of a query, whether its execution or the reading of its rows failed.
+static Outcome queryFailed(const QSqlQuery &q)
+{
+    const QString error = q.lastError().text();
+    qWarning("query failed: %s", qPrintable(error));
+    return Outcome::failed(Msg::OperationFailed(), error);
+}
+
 Fetched<QVariant> TdmData::querySingle(const QString &sql, const QVariantMap &params)
 {
     Fetched<QVariant> r;
     QSqlQuery q(ADOcnn());
     q.setForwardOnly(true);
     if (!Sql::exec(q, sql, params)) {
-        const QString error = q.lastError().text();
-        qWarning("query failed: %s", qPrintable(error));
-        r.outcome = Outcome::failed(Msg::OperationFailed(), error);
+        r.outcome = queryFailed(q);
         return r;
     }
     // No row leaves the value null; the typed wrappers turn that into an empty string or zero.
+    // next() is also false when the row could not be read; only lastError() tells the two apart.
     if (q.next())
         r.value = q.value(0);
+    else if (q.lastError().isValid())
+        r.outcome = queryFailed(q);
     return r;
 }
 
@@ -269,13 +278,19 @@
     QSqlQuery q(ADOcnn());
     q.setForwardOnly(true);
     if (!Sql::exec(q, sql, params)) {
-        const QString error = q.lastError().text();
-        qWarning("query failed: %s", qPrintable(error));
-        r.outcome = Outcome::failed(Msg::OperationFailed(), error);
+        r.outcome = queryFailed(q);
         return r;
     }
+    QStringList values;
     while (q.next())
-        r.value.append(q.value(0).isNull() ? QString() : q.value(0).toString());
+        values.append(q.value(0).isNull() ? QString() : q.value(0).toString());
+    // A read that broke off part-way gives no list at all, so that the rows before the failure are
+    // not taken for the whole result.
+    if (q.lastError().isValid()) {
+        r.outcome = queryFailed(q);
+        return r;
+    }
+    r.value = values;
     return r;
 }
 
